The test that folds an already folded archive again is meant to show that the file is not even rewritten, but it would pass if the same bytes were written back in place. That check must catch such a write. The same assurance is wanted where a fold finds a single member, refuses an archive that is read-only or fails the opening checks, or fails to write, and where a listing refuses an archive that fails those checks. It matters because the program promises to leave these archives alone. What the tests already check stays checked.

The weak spot is `IdentityOf`. It looks like a plain query, but it also changes the file: it calls `utimensat` to set the access and modification times to a moment in 2001, and only then reads the inode and modification time that it returns. The fold test calls it once before the second fold, to get the expected value, and once more afterwards, to get the value compared with it.

The second call is the problem. Suppose the second fold opened `in.pak` and wrote the same bytes back in place. The modification time would then be the present moment, but `IdentityOf` sets it back to 1'000'000'000 seconds and 7 nanoseconds before reading it. The `mtime_ns` of both results is 1'000'000'000'000'000'007 whatever the program did. The time half of `FileIdentity` therefore proves nothing, and only the inode does any work.

The inode does catch a new file renamed over the old one, since both exist until the rename and so have different inodes. It cannot catch an in-place write, which keeps the inode. The comment in the fold test says that the file keeps its inode and its time, and the second half of that claim is not tested at present.

The listing test already has the right pattern. It sets the times once, takes a `FileState` with `StateOf`, runs the listing, and calls `StateOf` again. `StateOf` only calls `stat`, so the second call reports what the program left behind. `FileState` also holds more than `FileIdentity`: the inode, the access and modification times, and the status change time, which a program cannot set to a value of its choosing.

I could repair `IdentityOf` by moving the `utimensat` call out of it, but the file would then keep two structs and two functions for one question, and the weaker pair would still be there for the next test to pick up. I prefer to remove `FileIdentity` and `IdentityOf` and use `FileState` for both folding and listing. It has to stand before the tests that use it, so it takes the place of the removed struct, together with `Nanoseconds` and `StateOf`.

Setting the times becomes a separate step, `Backdate`, which returns the state that results. It uses the values of the listing test: an access time of 4'000'000'000 seconds and a modification time of 1'000'000'000 seconds. The future access time matters because reading may move an access time that is not later than the other two under relatime, and a fold has to read the archive. The old times set both fields to 2001, which would make a harmless read look like a change once the access time is compared. `Backdate` takes the state last, because setting the times moves the status change time.

Every test that needs this follows the same sequence: set the times, run `p_ShrinkPAK`, compare the state, and look at the status. If each test spelled that out, the mistake of setting the times again after the run could return. I therefore put the sequence into `ShrinkUntouched`, which takes the name and the mode and returns the status, so a call site still states which status it expects. The mode defaults to `ShrinkMode::REWRITE`, the same default that `p_ShrinkPAK` declares.

I considered putting the check into the fixture's `Shrink`, so that a nonzero status would always trigger it. That would change the times of every archive passed to it, would need an exception for a name that does not exist, and would miss the runs that return 0 and must still write nothing. Whether a run may write is something the test knows, so a separate name at the call site is clearer.

With the helper in place, other tests can use it cheaply. A single member leaves nothing to fold, and the test compares the printed line and the bytes, which would be equal after a rewrite too. The read-only test compares bytes and permission bits, and the same reasoning applies. The loops over `pak_test::FailingArchives()` run a fold and a listing that must return 1, and both are places where a reader has no business writing. `p_ShrinkPAK` is documented to leave the archive as it was on any failure, so an unchanged state follows from that contract.

The failed write deserves the check most, because that run really does try to write. The new archive needs 12 + 600 + 192 bytes, which is 804, and the limit is 500. The old archive has to stay the same file with the same times while the attempt fails. `Backdate` and `StateOf` can run inside the block that holds the limit, because neither makes any file grow.

Take the two-member archive with "same" stored twice. It folds from 148 to 144 bytes, and the second fold must leave the 144-byte file alone. If that second fold wrote the same 144 bytes in place, the present check would compare the same inode and the time 1'000'000'000'000'000'007 on both sides, and pass. With `ShrinkUntouched`, the expected modification time is still that number, but the value found is the time of the write, so the comparison fails. A fold that really writes nothing gives equal states.

A check that has been silently ineffective should have a test of its own. I want one that takes a file's state, reads the file and finds the state equal, then writes the same bytes in place and finds the inode equal but the modification time different. It then renames a second file over the first and finds another inode. I do not test a bare `chmod` there, because the status change time may have a coarse resolution and two changes in quick succession could get the same value. The modification time lies in 2001, so any write moves it by years.

Failure output needs some care too. `FileState` has no printer, so a failing `EXPECT_EQ` would show its raw bytes. A small `PrintTo` that names the inode and the three times tells the reader at once whether the file was replaced or written in place. The helper also adds the name of the archive to the message, because the failing line will be inside the helper rather than in the test.

The listing test loses its own copy of the time handling, but no check. It still makes the archive write-protected before the run, still expects status 0, the full report and the same bytes, and the state comparison now happens inside the helper. The `chmod` has to stay before the helper call, since it moves the status change time and must not fall between the two states. The comment about relatime moves to `Backdate`, where the times are now set.

@@ -53,24 +53,76 @@
     common::ScopedConsole scoped_{screen_};
 };
 
-// What a rewrite would change even when it writes the same bytes.
-struct FileIdentity {
+// Everything a write, even of the same bytes, would change.
+struct FileState {
     // A file renamed over the old one brings another inode with it, even when the bytes are equal.
     ino_t inode = 0;
-    std::int64_t mtime_ns = 0;
-    bool operator==(const FileIdentity&) const = default;
+    // A program can set the first two times but not the third, which moves with a write or a
+    // chmod. Putting the old times back would therefore not hide a rewrite.
+    std::int64_t times_ns[3] = {};  // access, modification, status change
+    bool operator==(const FileState&) const = default;
 };
 
-FileIdentity IdentityOf(const std::string& name) {
+// Names the parts, so that a failing check shows which of them moved instead of raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", accessed " << state.times_ns[0] << ", modified "
+         << state.times_ns[1] << ", status changed " << state.times_ns[2];
+}
+
+std::int64_t Nanoseconds(const timespec& time) {
+    // Widening comes before the product. The largest time used here, 4'000'000'000 seconds, gives
+    // about 4 * 10^18, still below the 64-bit limit of about 9.2 * 10^18.
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Only looks at the file. Setting any time here would hide what a run did to it.
+FileState StateOf(const std::string& name) {
     struct stat info {};
-    ::stat(name.c_str(), &info);
-    // A time in the past, so that a rewrite could not keep it by chance.
-    const timespec past[2] = {{1'000'000'000, 7}, {1'000'000'000, 7}};
-    ::utimensat(AT_FDCWD, name.c_str(), past, 0);
-    ::stat(name.c_str(), &info);
-    // Joins seconds and nanoseconds in 64 bits: the time set above becomes
-    // 1'000'000'000'000'000'007.
-    return {info.st_ino, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0);
+    return {info.st_ino,
+            {Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)}};
+}
+
+// Sets times that a write could not keep by chance and returns the state to compare with later.
+// Belongs before the run under test, never after it.
+FileState Backdate(const std::string& name) {
+    // The access time comes first, in the year 2096, then the modification time, in 2001. Reading
+    // may move an access time that is not later than the other two (relatime); one in the future
+    // stays, so only a change counts.
+    const timespec times[2] = {{4'000'000'000, 3}, {1'000'000'000, 7}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    // Taken last, because setting the times moves the status change time.
+    return StateOf(name);
+}
+
+// Runs p_ShrinkPAK where it must not write to the archive, checks that it did not, and returns
+// its status.
+int ShrinkUntouched(const std::string& name, ShrinkMode mode = ShrinkMode::REWRITE) {
+    const FileState before = Backdate(name);
+    const int status = p_ShrinkPAK(name, mode);
+    EXPECT_EQ(StateOf(name), before) << "'" << name << "' was written to or replaced";
+    return status;
+}
+
+// The tests below trust FileState to tell a written file from one that was only read.
+TEST_F(ShrinkPakTest, FileStateShowsAWriteOfTheSameBytes) {
+    const std::string archive = MakePak({{"a", "same"}, {"b", "same"}});
+    WriteFile("in.pak", archive);
+    const FileState untouched = Backdate("in.pak");
+    EXPECT_EQ(ReadFile("in.pak"), archive);
+    EXPECT_EQ(StateOf("in.pak"), untouched);
+
+    // Written in place, the file keeps its inode, and only its times give the write away.
+    WriteFile("in.pak", archive);
+    const FileState in_place = StateOf("in.pak");
+    EXPECT_EQ(in_place.inode, untouched.inode);
+    EXPECT_NE(in_place.times_ns[1], untouched.times_ns[1]);
+    EXPECT_NE(in_place, untouched);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    WriteFile("new.pak", archive);
+    std::filesystem::rename("new.pak", "in.pak");
+    EXPECT_NE(StateOf("in.pak").inode, untouched.inode);
 }
 
 // The report holds only the "Comparing" and "Chunk" lines. The closing line comes from Summary,
@@ -198,37 +250,13 @@
         EXPECT_EQ(FolderEntries(), Names{"in.pak"});
 
         // Folding the result again says the same and does not even rewrite
-        // the file: it keeps its inode and its time.
-        const FileIdentity folded = IdentityOf("in.pak");
-        EXPECT_EQ(Shrink("in.pak"), 0);
+        // the file: it keeps its inode and its times.
+        EXPECT_EQ(ShrinkUntouched("in.pak"), 0);
         EXPECT_EQ(
             Printed().substr(before),
             first_fold + c.report + Summary(c.report, c.folded.size(), c.folded.size(), "already"));
         EXPECT_EQ(ReadFile("in.pak"), c.folded);
-        EXPECT_EQ(IdentityOf("in.pak"), folded);
-    }
-}
-
-// Everything a write, even of the same bytes, would change.
-struct FileState {
-    ino_t inode = 0;
-    // A program can set the first two times but not the third, which moves with a write or a
-    // chmod. Putting the old times back would therefore not hide a rewrite.
-    std::int64_t times_ns[3] = {};  // access, modification, status change
-    bool operator==(const FileState&) const = default;
-};
-
-std::int64_t Nanoseconds(const timespec& time) {
-    // Widening comes before the product. The largest time used here, 4'000'000'000 seconds, gives
-    // about 4 * 10^18, still below the 64-bit limit of about 9.2 * 10^18.
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
-}
-
-FileState StateOf(const std::string& name) {
-    struct stat info {};
-    EXPECT_EQ(::stat(name.c_str(), &info), 0);
-    return {info.st_ino,
-            {Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)}};
+    }
 }
 
 // More entries than the directory is written in at a time, and long
@@ -274,23 +302,13 @@
         const test_support::ScratchDir folder;
         const std::size_t before = Printed().size();
         WriteFile("in.pak", c.archive);
-        // Write-protected, and modified in the past. Reading may move an
-        // access time that is not later than the other two (relatime); one in
-        // the future stays, so only a change counts.
+        // The archive is write-protected here, which makes a fold refuse it; a listing must still
+        // succeed. The chmod comes first, because it moves the status change time.
         ::chmod("in.pak", 0444);
-        // The access time comes first, in the year 2096, then the modification time, in 2001.
-        const timespec times[2] = {{4'000'000'000, 3}, {1'000'000'000, 7}};
-        ::utimensat(AT_FDCWD, "in.pak", times, 0);
-        // Taken after the chmod and the change of times, because both move the status change time.
-        const FileState read = StateOf("in.pak");
-
-        // The archive is write-protected here, which makes a fold refuse it; a listing must still
-        // succeed.
-        EXPECT_EQ(p_ShrinkPAK("in.pak", ShrinkMode::LIST), 0);
+        EXPECT_EQ(ShrinkUntouched("in.pak", ShrinkMode::LIST), 0);
         EXPECT_EQ(Printed().substr(before),
                   c.report + Summary(c.report, c.archive.size(), c.folded.size(), "listed"));
         EXPECT_EQ(ReadFile("in.pak"), c.archive);
-        EXPECT_EQ(StateOf("in.pak"), read);
         EXPECT_EQ(FolderEntries(), Names{"in.pak"});
     }
 }
@@ -308,7 +326,7 @@
     for (const auto& c : pak_test::FailingArchives()) {
         SCOPED_TRACE(c.what);
         WriteFile("bad.pak", c.archive);
-        EXPECT_EQ(p_ShrinkPAK("bad.pak", ShrinkMode::LIST), 1);
+        EXPECT_EQ(ShrinkUntouched("bad.pak", ShrinkMode::LIST), 1);
         expected += "p_ShrinkPAK: 'bad.pak': ";
         expected += c.message;
         expected += '\n';
@@ -320,7 +338,8 @@
 TEST_F(ShrinkPakTest, SingleMemberIsNotTouched) {
     const std::string archive = MakePak({{"only", "data"}});
     WriteFile("one.pak", archive);
-    EXPECT_EQ(Shrink("one.pak"), 0);
+    // The status is that of a successful fold, yet the file must not be written again.
+    EXPECT_EQ(ShrinkUntouched("one.pak"), 0);
     EXPECT_EQ(Printed(), "Cannot shrink one.pak\n");
     EXPECT_EQ(ReadFile("one.pak"), archive);
 }
@@ -330,7 +349,7 @@
     for (const auto& c : pak_test::FailingArchives()) {
         SCOPED_TRACE(c.what);
         WriteFile("bad.pak", c.archive);
-        EXPECT_EQ(Shrink("bad.pak"), 1);
+        EXPECT_EQ(ShrinkUntouched("bad.pak"), 1);
         expected += "p_ShrinkPAK: 'bad.pak': ";
         expected += c.message;
         expected += '\n';
@@ -352,7 +371,7 @@
     ::chmod("ro.pak", 0444);
     // The two members are equal, so there would be bytes to save; only the missing write
     // permission stops the fold.
-    EXPECT_EQ(Shrink("ro.pak"), 1);
+    EXPECT_EQ(ShrinkUntouched("ro.pak"), 1);
     EXPECT_EQ(Printed(), "p_ShrinkPAK: 'ro.pak' is read-only, left unchanged\n");
     EXPECT_EQ(ReadFile("ro.pak"), archive);
     EXPECT_EQ(test_support::PermissionBits("ro.pak"), 0444u);
@@ -419,7 +438,8 @@
     {
         // The new archive needs 12 + 600 + 192 bytes.
         const test_support::FileSizeLimit limit(500);
-        EXPECT_EQ(Shrink("big.pak"), 1);
+        // The old archive must stay the same file, not be put back from a copy.
+        EXPECT_EQ(ShrinkUntouched("big.pak"), 1);
     }
     // The error stands where the "Chunk" lines would be, so no member is reported as folded when
     // the write failed.
